The command-line tests refuse values that are far outside a range, such as a size of 0x0, but they hardly look at the limits themselves. A parser that accepted a 15-pixel side, or refused a seed of 100, would still pass. Please pin the limits that the messages promise: 16 and 8192 pixels for --size, 1000000 for --seconds, 1 and 1000000000 for --frames, and 0 and 100 for --seed. A screenshot at 0 and a back key at 1000000 seconds should also be accepted. The number readers need their own limits checked too. The parser's behaviour stays as it is.

The parser's error messages are precise about ranges. The --size message says 16 to 8192 pixels each, and the --seed message says 0 to 100. The refused sizes next to that message are 800, 0x0 and 800.5x600. The first and the last are malformed, and 0x0 is so far below 16 that it says nothing about where the limit lies. The table therefore proves that a range exists, but not that it is the range in the message.

The whole-number reader has a similar gap. It refuses 101 for a range of 0 to 100, and it refuses a twenty-digit number. Nothing beside those checks asks whether 100 itself is read. The header describes both readers as returning a number from min to max, so both ends belong to the range. A comparison that wrongly excludes an end is the most likely mistake in such code, and a test that tries only values outside the range cannot notice it.

Two concrete cases show the difference. Suppose the lower size limit slipped from 16 to 1. Today 0x0 is still refused and the table passes, while a row for 15x16 that expects a refusal would fail. Now suppose the reader refused any value equal to its maximum. Today 101 still yields nothing, so the check passes, while a check that reading "100" gives 100 would fail. With the parser as its messages and header describe it, both new checks pass.

A limit is pinned only from both sides, so I pair refusals with acceptances. The refusals fit the existing table, because each is one argument list with one exact message. I add 1000001 for --seconds, 1000000001 for --frames, 15x16 and 8192x8193 for --size, and 101 for --seed. The two sizes each break one limit on one side only: the first has a width that is too small, the second a height that is too large. A parser that checks the width and forgets the height would therefore be caught by the second row.

The acceptances do not belong in that table, since its rows expect a message and no run. They go into a test of their own that parses one line of smallest values and one of largest values, each with fresh options. I prefer this to a second parameterized suite, because every flag stores its value in a different field and a row would need a way to name that field. Each parse is guarded by ASSERT_TRUE on the run flag and prints the parser's message, so a refused limit names the flag at fault.

Checking only that the line is accepted would be too weak, so the test also reads the stored values. The defaults help here: frames and screenshotAt start at -1 in RunOptions, so finding 1 and 0 there shows that the flags were stored. The seed variable also starts at -1, outside its range, which makes the 0 meaningful. That value matters in particular because a callback that tested the number instead of its presence would refuse a seed of 0. The largest values are safe to compare exactly: 8192 is exact as a float, and 1000000000 fits a 32-bit long.

Some combinations need care, because flags are also checked against each other. --at needs --screenshot, so the line of smallest values gives both, and a screenshot at 0 cannot lie after the end of a run of one frame. The line of largest values leaves the screenshot out, so it does not depend on how a screenshot exactly at the end of the run is treated. That question is separate from the numeric ranges.

For the readers I add both ends of 0 to 100 and the value -1 just below them. The floating-point reader gets -10 as its lower limit and -10.5 as a refusal, which also shows that negative limits work. Nothing in the parser has to change, because these expectations follow from its messages and its header. The opening comment lists what the tests cover, so it has to mention the ends of the ranges as well.

@@ -4,7 +4,8 @@
  * which adds one flag of its own, --seed, to those the parser already knows. parse hands back an
  * outcome (whether to run, exit code, message), while the values land in the options argument or
  * go to callbacks. A table of bad argument lists drives one parameterized test; the others cover a
- * full valid line, help and version, the static number readers and a switch without a value.
+ * full valid line, the ends of the accepted ranges, help and version, the static number readers
+ * and a switch without a value.
  */
 #include "reef/platform/CommandLine.h"
 
@@ -99,6 +100,15 @@
         Rejected{{"--size", "0x0"}, "--size wants WxH, 16 to 8192 pixels each, not '0x0'"},
         Rejected{{"--size", "800.5x600"},
                  "--size wants WxH, 16 to 8192 pixels each, not '800.5x600'"},
+        // One step outside a range; TakesTheEndsOfTheRanges holds the accepted side.
+        Rejected{{"--seconds", "1000001"},
+                 "--seconds wants a number of seconds above 0 up to 1000000, not '1000001'"},
+        Rejected{{"--frames", "1000000001"},
+                 "--frames wants a whole number from 1 to 1000000000, not '1000000001'"},
+        Rejected{{"--size", "15x16"}, "--size wants WxH, 16 to 8192 pixels each, not '15x16'"},
+        Rejected{{"--size", "8192x8193"},
+                 "--size wants WxH, 16 to 8192 pixels each, not '8192x8193'"},
+        Rejected{{"--seed", "101"}, "--seed wants a whole number from 0 to 100, not '101'"},
         Rejected{{"--seed", "abc"}, "--seed wants a whole number from 0 to 100, not 'abc'"},
         Rejected{{"--seed", "--headless"}, "--seed needs a value, not the flag '--headless'"},
         Rejected{{"--fly"}, "unknown option '--fly'"}, Rejected{{"-x"}, "unknown option '-x'"},
@@ -135,6 +145,34 @@
     EXPECT_EQ(options.script[2].kind, reef::ScriptedInput::Kind::Back);
 }
 
+TEST(CommandLine, TakesTheEndsOfTheRanges) {
+    // -1 lies outside the seed's range, so the 0 below can only have come through the callback.
+    long long seed = -1;
+    reef::RunOptions lowest;
+    reef::ParseOutcome outcome = testProgram(&seed).parse(
+        {"--size", "16x16", "--frames", "1", "--screenshot", "a.png", "--at", "0", "--seed", "0"},
+        lowest);
+    ASSERT_TRUE(outcome.run) << outcome.message;
+    EXPECT_EQ(lowest.frameSize.width, 16);
+    EXPECT_EQ(lowest.frameSize.height, 16);
+    EXPECT_EQ(lowest.frames, 1);
+    EXPECT_DOUBLE_EQ(lowest.screenshotAt, 0);
+    EXPECT_EQ(seed, 0);
+
+    reef::RunOptions highest;
+    outcome = testProgram(&seed).parse({"--size", "8192x8192", "--seconds", "1000000", "--frames",
+                                        "1000000000", "--back-at", "1000000", "--seed", "100"},
+                                       highest);
+    ASSERT_TRUE(outcome.run) << outcome.message;
+    EXPECT_EQ(highest.frameSize.width, 8192);
+    EXPECT_EQ(highest.frameSize.height, 8192);
+    EXPECT_DOUBLE_EQ(highest.seconds, 1000000);
+    EXPECT_EQ(highest.frames, 1000000000);
+    ASSERT_EQ(highest.script.size(), 1u);
+    EXPECT_DOUBLE_EQ(highest.script[0].at, 1000000);
+    EXPECT_EQ(seed, 100);
+}
+
 TEST(CommandLine, HelpAndVersionStopWithCodeZeroWhateverElseIsThere) {
     reef::RunOptions options;
     // "--fly" alone is refused with code 2, as the table shows; --help wins even though it comes
@@ -172,6 +210,12 @@
     // small number.
     EXPECT_FALSE(CommandLine::readWholeNumber("99999999999999999999", 0, 100));
     EXPECT_FALSE(CommandLine::readWholeNumber("101", 0, 100));
+    // Both ends belong to the range, and the next value below it does not.
+    EXPECT_EQ(CommandLine::readWholeNumber("100", 0, 100), 100);
+    EXPECT_EQ(CommandLine::readWholeNumber("0", 0, 100), 0);
+    EXPECT_FALSE(CommandLine::readWholeNumber("-1", 0, 100));
+    EXPECT_EQ(CommandLine::readNumber("-10", -10, 10), -10);
+    EXPECT_FALSE(CommandLine::readNumber("-10.5", -10, 10));
 }
 
 }  // namespace
